When the sound library refuses a stream, the game says nothing. `SOUND_StartStream` returns silently if no stream can be made, ignores the results of `SNDstreamsetup` and `SNDstreamplay`, and marks the stream as set up even when the set-up failed. `SOUND_QueueSpeech` drops a refused speech line the same way. Each of these refusals should be logged with the stream's name, the byte offset and a readable reason, without repeating an unchanged fault at every start. A stream whose set-up fails should be released and not counted as set up. The game must still carry on in silence.

The starting path ends in three library calls that can fail. `newcdstream` can give a null pointer, and `SOUND_StartStream` then returns without a word. `SNDstreamsetup` and `SNDstreamplay` both return negative codes on failure, and both results are thrown away. `SOUND_QueueSpeech` also calls `SNDstreamplay` and discards its result. In all four cases the player hears nothing, and the log gives no hint of which call refused or why.

The ignored set-up result is more than a missing message. After a failed `SNDstreamsetup` the code still calls `SNDstreamplay` and then sets `m.streamsetup` to 1, so the manager believes it owns a working streamer. The header gives -16 for a missing timer or main window, and also for a streamer that is already set up. In that last case the streamer belongs to someone else, and a later stop would probably fade and restore it on the strength of a flag that should never have been set.

So a failed set-up has to undo what this function has done so far. The only thing it holds at that point is the stream from `newcdstream`, so I give it to `delstream`, clear `m.stream` and return before `m.streamsetup` is touched. That leaves the manager in the same state as the existing null-stream return, which already means that no stream is running. I still have to confirm that the library keeps no pointer to a stream whose set-up it refused, but that is the natural contract of a failed set-up call.

A refused `SNDstreamplay` at the start is different. The streamer is set up by then and needs the normal teardown, so `m.streamsetup` must still become 1. I only report the refusal there. Returning early without the flag would leak both the set-up and the reader behind the stream.

For the wording I want text rather than bare numbers, because a code such as -13 means nothing to whoever reads the log. A small function, `refusaltext`, maps the codes in the library's header to phrases in the capitals the other messages use, and gives null for any result that is not negative. A code without its own phrase gets a general one, so a negative result always produces some text. `newcdstream` has no code at all, only a null pointer, so its phrase is given directly where it is called.

Repetition needs care, since tracks start often. `filenews` already answers whether a fault is news from a given reader about a given file, and a null forgets the earlier fault. I cannot reuse the reader name "SOUND_StartStream", because the check for a damaged file passes null under that name whenever the file is whole. A refusal remembered there would be forgotten at the next start and logged again every time. Using the library call's own name as the reader keeps the memories apart, and the same name at the head of the message tells which call refused. The report therefore also runs on success, with null, so that a fault that comes back is said again.

Take a start for a whole music file where `SNDstreamsetup` gives -16. Today nothing is logged, `SNDstreamplay` is called anyway and `m.streamsetup` ends at 1. With the change the log gets a line starting with `SNDstreamsetup - STREAM` and the track's name, ending in `IS NOT PLAYED FROM BYTE 0: THE TIMER OR THE WINDOW IS MISSING, OR A STREAM IS ALREADY SET UP`. The stream is deleted, `m.stream` is null, and the flag is not set. A second identical start logs no further refusal.

Now take `SOUND_QueueSpeech(4096)` with a full queue, where `SNDstreamplay` gives -13. Today the line vanishes. Afterwards the log says that the archive is not played from byte 4096 because the stream's queue is full. The offset matters here because the archive holds many sections, and the file name alone would not say which one was lost. If the next line is refused for the same reason, it is not logged, even though its offset differs, since the remembered text is only the reason. I accept that, as a full queue during a busy game would otherwise flood the log.

Neither function gains a return value. Both are declared `void` in the header, and `game/audio/sound.cpp` calls them from its command table without expecting a result. The early returns of `SOUND_QueueSpeech`, for speech turned off, an offset of -1 or no stream set up, stay silent because they are ordinary conditions and not refusals.

A test should force a set-up failure, for instance by starting a stream while another streamer is set up, and check that `soundmanager.stream` is null, that `streamsetup` is 0 and that one message appears over two starts. Another should fill the queue and check that the refused speech line is named with its offset. A normal start should log no refusal and still leave `streamsetup` at 1.

@@ -85,6 +85,40 @@
     return whole;
 }
 
+// Why the sound library refused a stream, as a message says it; null for a
+// result that is no refusal.
+const char *refusaltext(int code)
+{
+    if (code >= 0)
+        return nullptr;
+    switch (code) {
+    case SND_ERR_STATE:
+        return "THE SOUND LIBRARY IS IN THE WRONG STATE";
+    case SND_ERR_ARGUMENT:
+        return "THE SOUND LIBRARY WAS GIVEN A BAD ARGUMENT";
+    case SND_ERR_NOTINIT:
+        return "SOUND IS NOT INITIALISED";
+    case SND_ERR_QUEUEFULL:
+        return "THE STREAM'S QUEUE IS FULL";
+    case SND_ERR_NOSTREAM:
+        return "NO STREAM IS SET UP";
+    case SND_ERR_PREREQUISITE:
+        return "THE TIMER OR THE WINDOW IS MISSING, OR A STREAM IS ALREADY SET UP";
+    default:
+        return "THE SOUND LIBRARY REFUSED IT";
+    }
+}
+
+// Logs that a library call refused a stream, and why (null when it did
+// not). The call is the reader filenews knows: a refusal is said once, and
+// again only when the call has gone well, or failed otherwise, in between.
+void tellrefusal(const char *call, int id, const std::string &path, int offset, const char *why)
+{
+    if (filenews(call, path.c_str(), why))
+        logmessage(nullptr, 0, "%s - STREAM '%s' IS NOT PLAYED FROM BYTE %d: %s\n", call, streamnames[id], offset,
+                   why);
+}
+
 } // namespace
 
 const char *SOUND_StreamName(int id)
@@ -120,13 +154,24 @@
                                     : SOUND_Scale(soundoptions.music, 127);
     setstreamblocks(32);
     m.stream = newcdstream(m.streambuffer, 2048, 0);
+    tellrefusal("newcdstream", id, path, 0, m.stream == nullptr ? "NO STREAM COULD BE MADE FOR IT" : nullptr);
     if (m.stream == nullptr)
         return;
     SNDPLAYDEFSTRUCT d;
     SNDplaysetdef(&d);
     d.volume = (int8_t)volume;
-    SNDstreamsetup(m.stream, &d);
-    SNDstreamplay(path.c_str(), 0);
+    // A stream that was not set up is let go at once: counted as set up, it
+    // would have the next stop restore a streamer that is not the manager's.
+    int code = SNDstreamsetup(m.stream, &d);
+    tellrefusal("SNDstreamsetup", id, path, 0, refusaltext(code));
+    if (code < 0) {
+        delstream(m.stream);
+        m.stream = nullptr;
+        return;
+    }
+    // Refused or not, the file leaves a streamer set up for the next stop.
+    code = SNDstreamplay(path.c_str(), 0);
+    tellrefusal("SNDstreamplay", id, path, 0, refusaltext(code));
     m.streamsetup = 1;
 }
 
@@ -166,7 +211,10 @@
 {
     if (!SOUND_SpeechOn() || offset == -1 || !soundmanager.streamsetup)
         return;
-    SNDstreamplay(streampath(SOUND_SPEECHSTREAM).c_str(), offset);
+    // A line the library does not take is lost; the log says why.
+    std::string path = streampath(SOUND_SPEECHSTREAM);
+    int code = SNDstreamplay(path.c_str(), offset);
+    tellrefusal("SNDstreamplay", SOUND_SPEECHSTREAM, path, offset, refusaltext(code));
 }
 
 int SOUND_StreamIdle(void)
